Copying a picture with `FileSystem::copyFile` or `FileSystem::copyNewFile` keeps its bytes, date and permission bits, but on Linux it loses the user's extended attributes, the `user.*` ones where desktop programs store tags, ratings and comments. Someone who tags a picture and later has it put back from a copy finds the tags gone. Both calls should carry these attributes over on Linux, including for read-only pictures. A target that cannot hold an attribute must not make the copy fail, and what the calls answer about date and permissions stays as it is. Other platforms keep today's behaviour.

Both copy functions do the same two things with an open source and an open target: they call `copyContent` for the bytes, then `keepDateAndPermissions` for the metadata. The comment on the second helper states the intent plainly: the copy is the picture. On Linux a picture can carry more than that. Desktop programs store tags, ratings and comments as extended attributes in the `user.` namespace, for example `user.xdg.tags`. These attributes belong to the inode and not to the content, so copying bytes does not bring them along, and nothing between the two calls does it either.

This matters because of where the copies go. Unlocking restores a picture by calling `copyNewFile` from the backup to the picture's own path, so whatever the copy drops is missing from the file the user gets back. Whether the backup still holds the tags depends on how it was made. That is probably through one of these same two functions, but it still has to be checked. Either way, a copy that claims to be the picture should hold what the user attached to it.

I add one helper, `keepUserAttributes`, and call it from both functions between the content and the date. I keep it apart from `keepDateAndPermissions` because that helper answers a message about the date and the permission bits, and both copy functions pass this message on to their callers. A missing tag reported there would be described wrongly. A message pattern of its own would also have to join the list of core patterns that the window translates, and that list is checked against the sources. So the new helper is best effort and returns nothing, in the same spirit as `giveAttributes`, which leaves what it cannot give as it is.

The order of the calls is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. If the target had already received mode 0444 from a read-only picture, `fsetxattr` would fail with EACCES for an ordinary user, and the tags would vanish without a word for exactly those pictures. The attributes therefore go on while the target still has the mode it was created with. I record this in the comment of `keepDateAndPermissions`, since someone tidying the two calls could easily swap them. Setting an attribute changes the inode's ctime but not its mtime, and the date is applied afterwards in any case.

Only names that start with `user.` are copied. The `security.` and `system.` namespaces hold labels and access lists. The system assigns the labels itself, and an access list interacts with the permission bits that the next call sets. Copying those would change who may do what with the file, which goes well beyond keeping a user's tags.

For reading, I considered asking for the size first and then allocating, but the list or a value can grow between the two calls, which would need a retry loop. Linux caps both the list of names and a single value at 64 KiB, so one buffer of that size always suffices and one call is enough for each. `flistxattr` returns the names one after another, each ended by a NUL, and the loop steps through them by the length of each name plus one.

Take a source with mode 0444 that carries `security.selinux` and `user.xdg.tags` with the value `beach`. At present the copy has the right bytes, date and mode, and no `user.xdg.tags`. With the helper, the list comes back as 31 bytes. The first name takes 17 bytes including its NUL and is skipped, and the second starts at offset 17 and matches the prefix. Its 5 bytes are read and set on the target, and only then does the target become 0444. A source without attributes gives an empty or negative result from `flistxattr`, the list shrinks to nothing, and the copy comes out as it does today.

Failures stay contained. If the source's file system has no extended attributes, the list is empty. If the target's has none, `fsetxattr` fails and its result is discarded on purpose. An attribute removed between listing and reading gives a negative size and is skipped. An attribute with an empty value has size 0 and is still set, because its mere presence can carry meaning.

Outside Linux the helper does nothing, and the new include is guarded by `__linux__` as well. The interfaces of `copyFile` and `copyNewFile` stay the same, and their description of keeping the date and permission bits stays true, though it could mention the attributes some day.

A test should set a `user.` attribute on a source, run both functions and read the attribute back from each target. It should do this once with mode 0644 and once with 0444, running as an ordinary user, because root bypasses the permission check and would hide a wrong order. It should also check that the answered message is empty and that the modification time matches. Some file systems used for temporary folders refuse `user.` attributes, so the test has to skip itself when setting one on the source fails with ENOTSUP.

@@ -24,6 +24,9 @@
 #else
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #define TAVREL_OPEN ::open
 #define TAVREL_WRITE ::write
 #define TAVREL_READ ::read
@@ -315,6 +318,50 @@
 }
 
 namespace {
+
+#ifdef __linux__
+// Linux lets neither a list of attribute names nor a value be larger.
+constexpr std::size_t largestAttribute = 64 * 1024;
+
+// The names of the extended attributes of fd that are the user's own
+// ("user.*"); none when they cannot be listed. The others (access lists,
+// security labels) are left to the system.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    constexpr std::string_view userPrefix = "user.";
+    std::string list(largestAttribute, '\0');
+    const auto listed = ::flistxattr(fd, list.data(), list.size());
+    list.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::vector<std::string> names;
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, userPrefix.size(), userPrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+#endif
+
+// Gives target the user's extended attributes of source: the tags, rating
+// or comment a desktop program put on the picture. One that cannot be read,
+// or that the file system of target cannot hold, is left out: the copy is
+// good without it.
+void keepUserAttributes(int source, int target)
+{
+#ifdef __linux__
+    std::string value(largestAttribute, '\0');
+    for (const auto& name : userAttributeNames(source)) {
+        const auto size = ::fgetxattr(source, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(target, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+#else
+    (void)source;
+    (void)target;
+#endif
+}
 
 // Copies what is left of in to out, byte for byte.
 void copyContent(int in, int out, const fs::path& source, const fs::path& target)
@@ -348,7 +395,9 @@
 }
 
 // The copy is the picture: it keeps its date and permission bits. Answers
-// why it could not, or an empty message.
+// why it could not, or an empty message. Comes after keepUserAttributes:
+// once target has the bits of a read-only picture, Linux refuses to set
+// attributes on it.
 Message keepDateAndPermissions(int source, int target, const fs::path& sourcePath, const fs::path& targetPath)
 {
     const auto notKept = [&](int err) {
@@ -393,6 +442,7 @@
     Message notKept;
     replaceDurably(target, [&](int fd) {
         copyContent(in.get(), fd, source, target);
+        keepUserAttributes(in.get(), fd);
         notKept = keepDateAndPermissions(in.get(), fd, source, target);
     });
     return notKept;
@@ -409,6 +459,7 @@
         throw fileFailure("cannot write %1: %2", target, errno);
     try {
         copyContent(in.get(), out.get(), source, target);
+        keepUserAttributes(in.get(), out.get());
         Message notKept = keepDateAndPermissions(in.get(), out.get(), source, target);
         startWriteBack(out.get());
         if (out.close() != 0)
